The operator may switch the instrument off and on at any time, but BootLogin only tolerates that before the first greeting. If power drops partway through the greeting, or the bootloader greets again while the login waits for one of its two answers, the login fails and the update has to be started over, although the device is ready. The login should carry on from the new greeting in these cases. A greeting that is simply wrong, any other unexpected answer and a failed write must still fail, and Cancel must still end the wait.

BootLogin first skips bytes until it meets the greeting's first character, 'B'. It then collects bytes until it has as many as the greeting holds, which is six with the CRLF, and compares the whole. Any difference returns false at once. The comment there says so plainly: a mismatch fails without resynchronising.

The two exchanges that follow are equally strict. The login sends boot::kLoginFirst, reads one byte and requires boot::kLoginFirstAnswer, then does the same with the second pair. Any byte other than the expected one returns false, even if that byte is the start of a fresh greeting.

This sits badly with the comment in readOneByte, which says that the device may be switched off and on at any time and that only the operator can end the wait. The wait survives a power cycle, but the code that interprets the bytes does not. Switching the device off and on is also the way into the bootloader when the running firmware does not take the restart request, so a second flick of the switch, or a contact that bounces, is an ordinary event in this phase.

Take the input "BBOOT\r\n", where power fails after one byte of the first greeting. Today the first 'B' ends the skipping, the next five bytes make the buffer "BBOOT\r", and that differs from "BOOT\r\n", so the login returns false with the '\n' of a perfectly good greeting still to be read. The same happens with "BOOBOOT\r\n", where the buffer holds "BOOBOO" at the moment of comparison.

For the second case, suppose that the greeting arrives whole, the login sends 'Q', and the device is restarted before it answers. The next byte is then the 'B' of the new greeting. Today it is compared with 'k' and the login returns false. FirmwareUpdate tests the result of BootLogin directly, so that false ends the login step there, even though the bootloader is about to wait for exactly the exchange that the login was making.

For the broken greeting I want to keep the comparison at six bytes and add one question after a mismatch: can the end of what was read still be the beginning of a greeting? A small pure function, greetingTail, answers it by returning the longest proper suffix of the buffer that the greeting starts with. For "BBOOT\r" that is "BOOT\r", so one more byte completes the match. For "BOOBOO" it is "BOO", and three more bytes are needed.

The simpler alternative is to go back to skipping bytes after every mismatch. I reject it because it changes what a wrong greeting means. A device that sends "BOOK\r\n" fails promptly today; with unlimited skipping, the login would wait until the operator cancels. With greetingTail, no suffix of "BOOK\r\n" starts the greeting, so the result is empty and the login still returns false after the same six bytes.

The suffix rule covers every point at which a greeting can be cut short and directly followed by a complete one. If n bytes of the first greeting arrive, with n from one to five, the six-byte buffer ends with the first 6 - n bytes of the second greeting. That is at least one byte, so the tail is never empty. The tail is also always shorter than the buffer, so each round has to read at least one new byte and the loop cannot spin on old data.

For the exchanges, two outcomes are no longer enough, so I want a file-local enum, LoginStep, with Answered, Restarted and Failed. The expected answer is tested first, then the greeting's first character, and anything else is a failure. 'B' is neither 'k' nor 'z', so the cases cannot be confused. On Restarted, the 'B' has already been consumed. The login therefore reads the remaining five bytes of the greeting and begins again with the first exchange, even if the second one was interrupted, because a restarted bootloader has presumably forgotten the first.

The helpers have to stay inside this source file. The enum and greetingTail need nothing from the class, so they go into an unnamed namespace. The two pieces that send and read become lambdas inside BootLogin, which lets them call readOneByte without a new declaration in the header. BootLogin keeps its signature, and its result is still a plain bool.

I considered calling purge again before each new attempt, but it would do harm. SerialPort's purge discards what has been received, and by the time the login notices a restart, the rest of the new greeting may already be waiting in the input. Dropping it would leave the login waiting for a greeting that has gone. The purge therefore stays where it is, once, after the port is opened, and its comment should say why.

There is no limit on the number of restarts, and I think that is right. Every pass reads its bytes through readOneByte, which looks at m_abort before each read, so Cancel ends a login with a device that keeps restarting. The one new wait to accept is a stray 'B' at the end of a mismatched buffer, or in place of an answer, followed by silence: the login now waits there for the rest of a greeting where it used to return false. That matches how it already waits for the first greeting.

One case stays uncertain. If two complete greetings are already buffered, the first 'Q' goes out after the second restart, and the login then sends another 'Q' once it reads the second greeting. Whether the bootloader accepts a repeated 'Q' still has to be checked on a device. Today that sequence always fails, because the 'B' is taken as a wrong answer, so nothing that works now is lost.

Tests should feed "BBOOT\r\n" and "BOOBOOT\r\n" and expect a completed login, then send a second greeting in place of the first answer and in place of the second, checking that 'Q' goes out again each time. They should also pin down the refusals: "BOOK\r\n" and a wrong answer such as 'x' still return false without a further greeting. A last test should set the abort flag after a lone 'B' arrives in place of an answer and expect false, since that is the wait this behaviour introduces.

@@ -1,7 +1,9 @@
 /*
  * Drives one instrument's bootloader through a firmware update over the instrument's own serial
  * port. BootLogin connects, asks the firmware to restart, waits for the greeting and answers two
- * one-byte exchanges. BootCheckVersion, BootErase, BootProgram, BootVerify and BootRestart each
+ * one-byte exchanges. A device that is switched off and on in the meantime greets again, and the
+ * login then starts over from the new greeting.
+ * BootCheckVersion, BootErase, BootProgram, BootVerify and BootRestart each
  * run one exchange and return false on the first failed write or unexpected reply. Connecting,
  * entering boot mode, the expected version reply and line reading come from the subclass. The
  * shared abort flag is checked on every byte of the login and before every block, so the operator
@@ -18,6 +20,30 @@
 namespace helixor
 {
 
+namespace
+{
+
+// How one of the login's two exchanges ended.
+enum class LoginStep {
+    Answered,  // the expected byte came back
+    Restarted, // the greeting's first character came back instead
+    Failed     // the write failed, another byte came back or the update was aborted
+};
+
+// The end of `seen` from which a greeting may still grow: the longest part after its first byte
+// that the greeting starts with, or nothing. For "BBOOT\r" it is "BOOT\r"; "BOOK\r\n" has none.
+QByteArray greetingTail(const QByteArray &seen, const QByteArray &greeting)
+{
+    for (int from = 1; from < seen.size(); ++from) {
+        const QByteArray tail = seen.mid(from);
+        if (greeting.startsWith(tail))
+            return tail;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 Bootloader::Bootloader(SerialPort &port, std::atomic<bool> &abort, Prompter &prompter)
     : m_port(port), m_abort(abort), m_prompter(prompter)
 {
@@ -43,7 +69,8 @@
     // arrives or the abort flag is set.
     for (;;) {
         // Only the operator can end this wait: the device may be switched
-        // off and on at any time.
+        // off and on at any time, and BootLogin then goes on from the new
+        // greeting.
         if (m_abort)
             return false;
         quint8 b = 0;
@@ -89,6 +116,8 @@
     if (!connectQuietly())
         return false;
     // Drops whatever the running firmware had sent, so the greeting search starts on fresh bytes.
+    // This is done once only: when the device restarts during the login, the rest of its new
+    // greeting may already be waiting and must not be lost.
     m_port.purge();
     // The abort flag is cleared when the update starts, not here: a Cancel
     // pressed before the login began must still end it.
@@ -96,28 +125,51 @@
 
     const QByteArray greeting(boot::kGreeting);
     char c = 0;
-    // Bytes are skipped until the greeting's first character. Then the rest of the greeting's
-    // length (six bytes with its CRLF) is read and compared whole, and a mismatch fails without
-    // resynchronising.
+    // Bytes are skipped until the greeting's first character; finishGreeting reads the rest.
     do {
         if (!readOneByte(c))
             return false;
     } while (c != greeting[0]);
-    QByteArray seen(1, c);
-    while (seen.size() < greeting.size()) {
-        if (!readOneByte(c))
-            return false;
-        seen.append(c);
-    }
-    if (seen != greeting)
-        return false;
-
-    if (!send(QByteArray(1, boot::kLoginFirst)) || !readOneByte(c) || c != boot::kLoginFirstAnswer)
-        return false;
-    if (!send(QByteArray(1, boot::kLoginSecond)) || !readOneByte(c) ||
-        c != boot::kLoginSecondAnswer)
-        return false;
-    return true;
+
+    // Reads on after the greeting's first character. The greeting's length (six bytes with its
+    // CRLF) is compared whole. After a mismatch the search goes on only when the bytes end in the
+    // start of another greeting, as they do when the device is switched off while it greets.
+    const auto finishGreeting = [this, &greeting]() {
+        QByteArray seen(1, greeting[0]);
+        for (;;) {
+            while (seen.size() < greeting.size()) {
+                char next = 0;
+                if (!readOneByte(next))
+                    return false;
+                seen.append(next);
+            }
+            if (seen == greeting)
+                return true;
+            seen = greetingTail(seen, greeting);
+            if (seen.isEmpty())
+                return false;
+        }
+    };
+    const auto exchange = [this, &greeting](char command, char answer) {
+        char received = 0;
+        if (!send(QByteArray(1, command)) || !readOneByte(received))
+            return LoginStep::Failed;
+        if (received == answer)
+            return LoginStep::Answered;
+        return received == greeting[0] ? LoginStep::Restarted : LoginStep::Failed;
+    };
+
+    // Each pass begins with the greeting's first character already read. A restart during either
+    // exchange leads back to the first one.
+    for (;;) {
+        if (!finishGreeting())
+            return false;
+        LoginStep step = exchange(boot::kLoginFirst, boot::kLoginFirstAnswer);
+        if (step == LoginStep::Answered)
+            step = exchange(boot::kLoginSecond, boot::kLoginSecondAnswer);
+        if (step != LoginStep::Restarted)
+            return step == LoginStep::Answered;
+    }
 }
 
 bool Bootloader::BootCheckVersion()
